A menu opened without a press on one of our windows, typically after a click on the tray icon, closes at a press outside it only on the output where it shows. On a desktop with several outputs, a press on another one leaves the menu open and still holding the keyboard, which feels as if the program were stuck. A press on another output that is there when the menu opens, and doesn't overlap the menu's output in the layout, should dismiss the menu too. Losing such an output must not close the menu, and the keyboard must stay with the menu's own output.

When there is no press of ours to grab with, `RunPopupMenu` puts one `Catcher` under the menu. It takes the known outputs, asks `os::MonitorAt` which one holds the point, opens the catcher there and wires its press handler to `menu.Dismiss()`. The catcher is anchored to all four edges with size 0, 0, so it covers that output and no other. The comment at the top admits the consequence: the menu does not close at a press on another output, because the catcher covers one.

The cause is that this menu has no grab. `menu.Run` gets serial 0 on this path, so the compositor has no reason to dismiss the popup at a click elsewhere, and a press reaches us only if it lands on a surface of ours. On a second output there is none, so the press goes to whatever lies there. The modal loop hears nothing, and the catcher keeps its exclusive keyboard interactivity, so the user also can't type in the window just clicked.

Take two outputs with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a menu asked for at (1900, 1060). `MonitorAt` returns 0, the catcher opens on the first output, and a press at (2500, 500) meets no surface of ours, so the menu stays. With a catcher on the second output as well, the same press arrives at that catcher, calls `Dismiss`, and `RunPopupMenu` returns 0 as for any other dismissal.

There is no way to get a grab instead, since that needs the serial of a press on one of our surfaces, which is exactly what is missing here. Closing the menu when the keyboard leaves would not help either, because the exclusive catcher is there to keep the keyboard. One surface can't span outputs, since a layer surface belongs to a single one. So one catcher per output is what the layer shell leaves us, and the class that covers an output already exists.

The extra catchers differ from the menu's parent in three ways, so I give `Catcher` a `Role`, fixed at construction: `Parent` or `Beside`. A subclass would have to reach into the static listener functions, and separate flags would allow combinations that mean nothing. With a role, each difference is one test at the place where it matters.

The first difference is the keyboard. Only the parent asks for exclusive interactivity; a catcher beside it asks for none. Two exclusive surfaces on the overlay layer would compete, and which one gets the keys would be up to the compositor. With none, the focus should stay with the parent while the pointer crosses to the other output.

The second difference is waiting. `Open` turns the event loop until the parent is mapped, for at most `kConfigureWithin`, because a popup can't attach to an unmapped parent. Nothing attaches to a catcher beside it, so `Open` returns right after the flush and the surface maps during the menu's own modal loop. The menu therefore appears no later for having three outputs instead of one. If the compositor never configures one of them, that output simply goes without a catcher and the menu works as before.

The third difference is the `Closed` event. Today it calls the press handler, which is right for the parent: when its output goes, the popup has nothing to stand on. For a catcher on another output it would be wrong, since unplugging a screen would dismiss a menu that is still visible on a different one. So `Closed` calls the handler only for `Role::Parent`. The other catcher just marks itself unmapped and is destroyed with the rest when the menu ends.

I put the choice of outputs and the ownership into a small class, `Catchers`, rather than letting `RunPopupMenu` grow. It holds the parent by value and the others through `std::unique_ptr`, because a `Catcher` can be neither copied nor moved: its address is handed to the Wayland listeners. It must outlive the menu, which refers to its parent when it closes, so it is declared before `PopupMenu`, in the order the single catcher has today. The handler captures the menu by reference; that is safe because events are dispatched only while the loop turns, inside `Open` and `Run`, and both end before the menu goes.

The outputs have to be read twice. `Known()` returns pointers to records, and opening the parent turns the event loop, so an output can be removed in the meantime and leave a pointer dangling. I copy the chosen output's `Wl` and bounds before opening, use `Wl` afterwards only for comparison, and call `Known()` again for the loop over the others. The parent also opens first because, if it fails, the function returns 0 without having put transparent surfaces over the other screens.

Overlapping outputs need care. Two mirrored screens may both have bounds {0, 0, 1920, 1080}, and a compositor that composes by layout position could draw the second catcher over the first and over the menu itself, swallowing the clicks meant for its items. So an output whose bounds meet the parent's gets none. `os::Intersect` yields an empty rectangle for neighbours that only share an edge: in the first example Left and Right are both 1920, so the second output does get its catcher. The mirrored pair meets in the full 1920 by 1080, so it is skipped. The cost is that a press on the part of a partly overlapping output that lies outside the menu's is not caught, and the comment at the top should say so.

If no output is known, `MonitorAt` gives -1 and the compositor chooses where the parent goes. We then can't tell which output that is, and one may become known while the parent opens, so a second catcher might cover the menu. In that case the parent stays alone, as it does now. An output plugged in while the menu is open gets no catcher either. Following the output list would mean creating surfaces from inside the dispatch of output events, which is a lot of machinery for a menu that is open for seconds; the comment names this limit too.

Callers see one change in behaviour: a press on another output now closes the menu and is consumed by the transparent surface, just as a press beside the menu on its own output already is. The signature of `RunPopupMenu` and its return values stay. Menus with a serial take the earlier branch and never come near the catchers. The price is a transparent buffer the size of each further output while the menu is open, which seems acceptable for something so short-lived.

A test needs a compositor with at least two outputs and a menu opened without a press of ours. It should pin down that a press on the second output ends the menu with 0, that Escape still works after the pointer has moved there, that removing the second output leaves the menu open, and that removing the menu's own output closes it. With mirrored outputs, an item must still be selectable. With a single output, exactly one catcher should exist, as today.

@@ -6,21 +6,23 @@
 // its icon), it belongs to a catcher: a transparent layer surface over the whole
 // output that holds the point (the first output where none does), on the overlay
 // layer, which takes the keyboard and closes the menu at a press outside it; so it
-// shows while the form is hidden as well. Either way the compositor keeps the menu
+// shows while the form is hidden as well. The other outputs get a catcher each for
+// the presses there, without the keyboard. Either way the compositor keeps the menu
 // on its parent's output: flipped to the other side of the point where it would
 // leave it, else slid along the edge. It is drawn at its parent's scale, in device
 // pixels (the text at the scaled size), placed and sized in surface units.
 // Supports: the pointer (highlight, choose on release), Up, Down, Home, End,
 // Return, Space and Escape (wherever of our surfaces the keyboard is); dismissal
-// by the compositor (a click elsewhere) or by a press on the catcher.
+// by the compositor (a click elsewhere) or by a press on a catcher.
 // Does not: open without a fresh press where the compositor has no layer shell (it
-// returns 0 then); close the catcher's menu at a press on another output (the
-// catcher covers one).
+// returns 0 then); close the catcher's menu at a press on an output that came while
+// it was open, or on the rest of one that overlaps the menu's in the layout.
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "os/Monitors.h"
@@ -223,16 +225,21 @@
   d_.Flush();
 }
 
-// The parent of a menu opened without a press of ours (see the top of the file).
+// A transparent surface over one output, for a menu opened without a press of ours
+// (see the top of the file): the menu's parent, or one beside it, on another
+// output, that is there only for the presses.
 class Catcher final : public Surface, public PopupParent {
  public:
-  explicit Catcher(Display& d) : d_(d), buffers_(d), scaled_(d) {}
+  enum class Role { Parent, Beside };
+
+  Catcher(Display& d, Role role) : d_(d), role_(role), buffers_(d), scaled_(d) {}
   Catcher(const Catcher&) = delete;
   Catcher& operator=(const Catcher&) = delete;
   ~Catcher() override;
 
-  // Maps it over the output (null: the compositor's choice); false when the
-  // compositor doesn't configure it in time or asks for a size it can't have.
+  // Asks for it over the output (null: the compositor's choice). The parent is
+  // waited for: false when the compositor doesn't configure it in time or asks for
+  // a size it can't have. One beside it is not: it maps as the loop turns.
   bool Open(const Output* on);
   void OnPress(std::function<void()> f) { onPress_ = std::move(f); }
 
@@ -289,10 +296,12 @@
   static void Closed(void* data, zwlr_layer_surface_v1*) {
     auto* c = static_cast<Catcher*>(data);
     c->mapped_ = false;
-    if (c->onPress_) c->onPress_();  // the output went: so does the menu
+    // The output went: so does the menu on it, but not one on another output.
+    if (c->role_ == Role::Parent && c->onPress_) c->onPress_();
   }
 
   Display& d_;
+  const Role role_;
   Buffers buffers_;
   ScaledSurface scaled_;
   uint32_t guess_ = 120;  // its output's scale, in 120ths
@@ -322,10 +331,13 @@
   zwlr_layer_surface_v1_set_size(layer_, 0, 0);          // the output's size
   zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);  // over the panels too
   // Exclusive: the compositor hands it the keyboard as it maps, and back as it goes.
-  zwlr_layer_surface_v1_set_keyboard_interactivity(layer_,
-                                                   ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+  // One beside the parent must not take it from there.
+  zwlr_layer_surface_v1_set_keyboard_interactivity(
+      layer_, role_ == Role::Parent ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
+                                    : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
   wl_surface_commit(surface_);
   d_.Flush();
+  if (role_ == Role::Beside) return true;  // nothing attaches to it: no need to wait
   const auto by = Clock::now() + kConfigureWithin;
   while ((!mapped_ || sync_) && !refused_ && !posix::Quitting() && Clock::now() < by)
     posix::WaitAndDispatchOnce(100);
@@ -342,6 +354,48 @@
   }
   buffers_.Reset();
   d_.Flush();
+}
+
+// The catchers of one menu: its parent, over the output that holds the point, and
+// one beside it over each other output that doesn't overlap that one.
+class Catchers {
+ public:
+  explicit Catchers(Display& d) : d_(d), parent_(d, Catcher::Role::Parent) {}
+
+  // Opens them for a menu at the point; `dismiss` runs at a press on any of them,
+  // and when the parent's output goes. False when the parent can't be had: there
+  // are no others then.
+  bool Open(os::Point at, std::function<void()> dismiss);
+  Catcher& Parent() { return parent_; }
+
+ private:
+  Display& d_;
+  Catcher parent_;
+  std::vector<std::unique_ptr<Catcher>> beside_;
+};
+
+bool Catchers::Open(os::Point at, std::function<void()> dismiss) {
+  const std::vector<const Output*> outputs = d_.AllOutputs().Known();
+  std::vector<os::Monitor> monitors;
+  for (const Output* o : outputs) monitors.push_back(o->Monitor);
+  const int i = os::MonitorAt(monitors, at);
+  const Output* on = i >= 0 ? outputs[size_t(i)] : nullptr;
+  // Copied, and the outputs read again below: opening the parent turns the loop,
+  // and an output may go meanwhile.
+  const wl_output* parentWl = on ? on->Wl : nullptr;
+  const os::Rect parentBounds = on ? on->Monitor.Bounds : os::Rect{};
+  parent_.OnPress(dismiss);
+  if (!parent_.Open(on)) return false;
+  // Where the compositor chose the output, any other catcher might cover the menu.
+  if (!parentWl) return true;
+  for (const Output* o : d_.AllOutputs().Known()) {
+    // So might one on an output that shows the same part of the layout (a mirror).
+    if (o->Wl == parentWl || !os::Intersect(o->Monitor.Bounds, parentBounds).Empty()) continue;
+    auto& c = beside_.emplace_back(std::make_unique<Catcher>(d_, Catcher::Role::Beside));
+    c->OnPress(dismiss);
+    c->Open(o);
+  }
+  return true;
 }
 
 }  // namespace
@@ -370,15 +424,10 @@
              last && d.PointerSeen()) {
     point = {last->Origin().X + d.PointerAt().X, last->Origin().Y + d.PointerAt().Y};
   }
-  const std::vector<const Output*> outputs = d.AllOutputs().Known();
-  std::vector<os::Monitor> monitors;
-  for (const Output* o : outputs) monitors.push_back(o->Monitor);
-  const int i = os::MonitorAt(monitors, point);
-  Catcher catcher(d);
+  Catchers catchers(d);  // before the menu: its parent must outlive it
   PopupMenu menu(d, items);
-  catcher.OnPress([&menu] { menu.Dismiss(); });
-  if (!catcher.Open(i >= 0 ? outputs[size_t(i)] : nullptr)) return 0;
-  return chosenId(menu.Run(catcher, catcher.Local(point), 0));
+  if (!catchers.Open(point, [&menu] { menu.Dismiss(); })) return 0;
+  return chosenId(menu.Run(catchers.Parent(), catchers.Parent().Local(point), 0));
 }
 
 }  // namespace os::wayland
